The window test of the tab list drives the selection only with clicks and keys. Nothing in it checks what happens when a program sets the selection itself: an index past the end, a missing item, a disabled item or a hidden one. It also leaves unchecked which control is the tab stop as the selection changes. The look check says the unselected items are not filled blue, but it looks at the first item and not at "about". Please cover these cases, so that a regression in the selection rules or in keyboard reachability shows up here.

The existing test opens the window, clicks, presses keys and then looks at pixels. Its opening comment describes exactly that: clicks and keys posted to the window and run through the engine. Applications also call SelectItem directly, for instance to restore a page, and that route has rules of its own which no line of this test exercises. The tab_list.h header states them: an index past the end selects the last item, while a hidden, disabled or missing item leaves nothing selected, with the old item deselected first.

The second gap is keyboard reachability. By the same header, the list is a tab stop of its own only while no item is selected, and an item carries the tab-stop bit only while it is selected. So there should be exactly one stop at any time among the list and its three items. If the old item kept its bit after a click, the user would tab through two items, and the checks after the click would still pass, because they compare only GetCurSel and the notifications.

The third gap is in the look check. It sums matching pixels into other along the middle row of general and expects 0, although the layout has a third item, about, which is also unselected at that point. Suppose a painting fault left about filled and 60 pixels of its middle row had the colour 0x3370FF. Today other is still 0 and the test passes. With both rectangles in the loop, other becomes 60 and the expectation fails, as it should.

For the tab stops I want one small helper, TabStops, that goes through tabs, general, keys and about and returns the names whose GetControlFlags has bit 1 set. Comparing a whole list of names is stronger than asking about one control, since it catches a missing stop and a surplus stop in the same check. At the start the expected result is just "general", and after the click on the second item it is just "keys". It also matches the way Notes already returns strings, so a failure prints readable names.

I considered IsTabStop, which the control base offers, but it also requires that the control is not blank. That mixes the look of a control into a question about selection. The flag itself is what the tab list's header documents, so I test the flag. Asking each item for IsSelected is another option, but it would need a cast per item and would repeat much of what the bit already says: GetCurSel gives the list's view, and the bit follows the item's own state.

The key sequence deserves one more direct check. After VK_RIGHT the test compares three "itemselect@tabs" notes, and those strings do not say which item was reached. The blue count on keys later implies it, but only through painting. Expecting GetCurSel to be 1 and the only tab stop to be "keys" right after the key press puts a failure next to its cause. Those expectations sit before the comparison of the notes and do not touch the recorded notes, so that comparison is unaffected.

The selection from code goes into a test of its own, because it disables and hides items, which would disturb the pixel checks. It first calls SelectItem(1, true) and expects index 1 with the focus on "keys". Then SelectItem(3, false) on a list of three items, whose last index is 2, must give GetCurSel() 2 and the single stop "about". After that, SelectItem(-1, false) must give -1 and move the stop to "tabs".

The disabled and hidden cases each begin from a real selection. Without that, a list that is already empty would stay empty whatever SelectItem did, and the check would prove nothing. I select index 0 with the focus before disabling keys and again before hiding about, so the control I disable or hide does not hold the focus. Otherwise the focus would have to move on in the middle of the case, which is a separate behaviour. Both cases expect -1 and "tabs" as the only stop.

The last step checks that the list recovers. With nothing selected, a click on general should report "itemclick@general" and then "itemselect@tabs", in the same order the existing test expects for a click on the second item. Before that click I pump the queue and discard the collected notes. I do not assert which notifications the SelectItem calls send, because the header does not spell that out for the cases that end with nothing selected. For the same reason I leave the return value of SelectItem alone.

The new test uses the same layout and the same position as the first one, and it takes no screen capture, so it depends on no pixels. No existing expectation is removed or loosened: the middle row of general is still counted, with about added to it. The file's opening comment should also mention selection from code, since clicks and keys would no longer be the whole story. The control itself needs no change, as every new expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The tab list in a real window: clicks and keys posted to it and run through the engine.
+// The tab list in a real window: clicks and keys posted to it and run through the engine,
+// and the selection set from code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,16 @@
   return out;
 }
 
+// Which of the list and its items are tab stops (control flag 1), in the layout's order.
+std::vector<std::string> TabStops(SkinWindow& wnd) {
+  std::vector<std::string> out;
+  for (const char16_t* name : {u"tabs", u"general", u"keys", u"about"}) {
+    CControlUI* control = wnd.Find(name);
+    if ((control->GetControlFlags() & 1) != 0) out.push_back(control->GetName().ToUtf8());
+  }
+  return out;
+}
+
 TEST(TabListInWindow, ClicksKeysAndTheLook) {
   SkinWindow wnd(kLayout);
   HWND hwnd = wnd.OpenAt(40, 700);
@@ -43,6 +54,7 @@
   ASSERT_NE(tabs, nullptr);
   // Selected at initialisation; the label items measure their texts.
   EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_EQ(TabStops(wnd), std::vector<std::string>{"general"});
   Notes(wnd);
   const RECT general = wnd.Find(u"general")->GetPos();
   const RECT keys = wnd.Find(u"keys")->GetPos();
@@ -53,6 +65,7 @@
   wnd.Click(wnd.Find(u"keys"));
   EXPECT_EQ(tabs->GetCurSel(), 1);
   EXPECT_EQ(Notes(wnd), (std::vector<std::string>{"itemclick@keys", "itemselect@tabs"}));
+  EXPECT_EQ(TabStops(wnd), std::vector<std::string>{"keys"});
   // A double click activates.
   const RECT about = wnd.Find(u"about")->GetPos();
   const LPARAM at = MAKELPARAM((about.left + about.right) / 2, (about.top + about.bottom) / 2);
@@ -72,6 +85,8 @@
   wnd.Press(VK_HOME);
   EXPECT_EQ(tabs->GetCurSel(), 0);
   wnd.Press(VK_RIGHT);
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_EQ(TabStops(wnd), std::vector<std::string>{"keys"});
   EXPECT_EQ(Notes(wnd),
             (std::vector<std::string>{"itemselect@tabs", "itemselect@tabs", "itemselect@tabs"}));
 
@@ -87,11 +102,47 @@
   }
   EXPECT_GT(blue, (keys.right - keys.left) * (keys.bottom - keys.top) / 2) << file;
   int other = 0;
-  for (int x = general.left; x < general.right; ++x) {
-    other += (shot.at(x, (general.top + general.bottom) / 2) & 0xFFFFFF) == 0x3370FF;
+  for (const RECT& item : {general, about}) {
+    for (int x = item.left; x < item.right; ++x) {
+      other += (shot.at(x, (item.top + item.bottom) / 2) & 0xFFFFFF) == 0x3370FF;
+    }
   }
   EXPECT_EQ(other, 0) << file;
 }
 
+TEST(TabListInWindow, SelectionFromCode) {
+  SkinWindow wnd(kLayout);
+  ASSERT_NE(wnd.OpenAt(40, 700), nullptr);
+  auto* tabs = wnd.Find<CTabListUI>(u"tabs");
+  ASSERT_NE(tabs, nullptr);
+  tabs->SelectItem(1, true);
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_EQ(wnd.Focused(), "keys");
+  // An index past the end selects the last item.
+  tabs->SelectItem(3, false);
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  EXPECT_EQ(TabStops(wnd), std::vector<std::string>{"about"});
+  // A missing, a disabled and a hidden item leave nothing selected: the list is the tab stop.
+  tabs->SelectItem(-1, false);
+  EXPECT_EQ(tabs->GetCurSel(), -1);
+  EXPECT_EQ(TabStops(wnd), std::vector<std::string>{"tabs"});
+  tabs->SelectItem(0, true);
+  wnd.Find(u"keys")->SetEnabled(false);
+  tabs->SelectItem(1, false);
+  EXPECT_EQ(tabs->GetCurSel(), -1);
+  EXPECT_EQ(TabStops(wnd), std::vector<std::string>{"tabs"});
+  tabs->SelectItem(0, true);
+  wnd.Find(u"about")->SetVisible(false);
+  tabs->SelectItem(2, false);
+  EXPECT_EQ(tabs->GetCurSel(), -1);
+  EXPECT_EQ(TabStops(wnd), std::vector<std::string>{"tabs"});
+  // A click selects again.
+  SkinWindow::Pump();
+  Notes(wnd);
+  wnd.Click(wnd.Find(u"general"));
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_EQ(Notes(wnd), (std::vector<std::string>{"itemclick@general", "itemselect@tabs"}));
+}
+
 }  // namespace
 }  // namespace UiLib
